When no private runtime folder can be used, the error often gives the wrong cause or none. It says XDG_RUNTIME_DIR is not set even when the variable is empty, relative or not writable, and it says the user has no home folder even when the account lookup failed. A folder that is rejected as not private gets one sentence, whether it is a link, not a folder, owned by someone else or open to others. The messages should name the actual cause, so that the user knows what to correct. Which folders are chosen or refused must stay the same, and the present sentences should remain recognisable.

The problem is in what the exceptions say, not in when they are raised. `privateFolder()` tests XDG_RUNTIME_DIR in a single condition: it must be present, start with a slash, be writable and differ from the fallback. If that condition fails and the fallback is empty, the exception always says that XDG_RUNTIME_DIR is not set and that this user has no home folder. The first half is true for only one of the ways in which the condition can fail.

The second half has a similar weakness. `homeFolder()` calls `getpwuid_r` when HOME is not an absolute path, and it compares the result with 0 inside a larger condition. A lookup that failed with an error and a lookup that found no account therefore both give an empty string. `privateFolder()` cannot tell them apart, so a broken account service is reported as a user without a home folder.

`ensurePrivateFolder()` joins three tests with `||`: the type, the owner and the permission bits. Any of them leads to the same sentence, although the remedies differ: remove a link, change an owner, or run chmod. The function also serves the pipe folder in the ipc code, so a better message there helps more than the base folder.

Take XDG_RUNTIME_DIR set to `run/user/1000`, with no HOME and no account entry for the user. Today the text is "No private folder for the pipes: XDG_RUNTIME_DIR is not set and this user has no home folder.", which sends the reader to look for a variable that is in fact set. With the new lines the middle part becomes "XDG_RUNTIME_DIR is not an absolute path and this user has no home folder." If the variable is really unset, the new text is identical to the present one, character for character.

For the other function, take an existing folder `/run/user/1000/quenwick` that belongs to the user and has mode 0755. Today the message ends after "is not a private folder of this user." The new message keeps that sentence and continues with "Its mode is 0755, which is open to group or others." I append a second sentence rather than rewriting the first, because a test or a script may search for the existing wording, and a substring search still succeeds this way.

The simplest way to report a failed lookup would be to throw from `homeFolder()`, but that would be wrong. `privateFolder()` computes the fallback before it looks at XDG_RUNTIME_DIR, because it has to compare the two. A throw there would break a user whose runtime folder is perfectly usable and whose account lookup happens to fail. So the cause travels in a string passed by reference through `stateFallback()`, and it is read only when the fallback is empty and the runtime folder has been refused. Repeating the lookup just to build the message would avoid the extra parameter, but the second call could give a different answer from the first.

`getpwuid_r` returns its error number and need not set `errno`, so the existing `fail` helper does not suit it, and I pass the returned value to `strerror` directly. Some systems return ENOENT or ESRCH for an account that does not exist, instead of 0 with a null entry. I count these two as having no home folder. An entry whose `pw_dir` is an empty string already gives an empty result today. I test for it explicitly, so that this case also gets a cause and the message never ends in a blank.

The two checks become small helpers that return an empty string when all is well, so the decision and its explanation come from the same tests and cannot drift apart. The order matters in both. The runtime check calls `access` only for an absolute path, as now, and a null pointer gives a non-empty cause, so the comparison of `fallback` with `runtime` is never reached with null. In the folder check the link test comes before the general type test, because `lstat` describes the link itself and "It is not a folder." would be puzzling when the link points to one. If several faults apply, the message names the first.

A test should pin down that the accepted and refused cases are unchanged, and that the text for an unset variable and a missing home folder is exactly the old one. It should then call `ensurePrivateFolder()` on a symbolic link, on a plain file and on a folder with mode 0755, and look for both the old sentence and the specific cause. The lookup failure and the foreign owner are harder to arrange without special privileges, so those two branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +23,27 @@
 // can change errno.
 [[noreturn]] void fail(const std::string& what) { throw Exception(what + ": " + std::strerror(errno)); }
 
-std::string homeFolder() {
+// Empty when no home folder is known; `problem` then says why.
+std::string homeFolder(std::string& problem) {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     char buf[4096];
     struct passwd pw {}, *found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    // getpwuid_r returns its error number and need not set errno.
+    const int error = getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    // Some systems return ENOENT or ESRCH for an account that does not exist.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        problem = "this user has no home folder";
+    else
+        problem = std::string("the lookup of this user's home folder failed (") + std::strerror(error) + ")";
     return {};
 }
 
-// The state folder's quenwick/run; empty without a home folder.
-std::string stateFallback() {
+// The state folder's quenwick/run; empty without a home folder, and `problem` then says why.
+std::string stateFallback(std::string& problem) {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state == '/') return std::string(state) + "/quenwick/run";
-    const std::string home = homeFolder();
+    const std::string home = homeFolder(problem);
     return home.empty() ? home : home + "/.local/state/quenwick/run";
 }
 
@@ -49,29 +58,59 @@
     }
 }
 
+// Why XDG_RUNTIME_DIR with this value cannot be used, worded to follow its name; empty when it can.
+std::string whyRuntimeUnusable(const char* runtime) {
+    if (!runtime) return "is not set";
+    if (*runtime == '\0') return "is empty";
+    if (*runtime != '/') return "is not an absolute path";
+    if (access(runtime, W_OK) != 0) {
+        const int error = errno;
+        return std::string("is not writable (") + std::strerror(error) + ")";
+    }
+    return {};
+}
+
+// Why what lstat found is not a private folder of the effective user, as a sentence; empty when
+// it is one. The first fault found is named.
+std::string whyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "It is a symbolic link.";
+    if (!S_ISDIR(st.st_mode)) return "It is not a folder.";
+    if (st.st_uid != geteuid())
+        return "It belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid()) + ".";
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("Its mode is ") + mode + ", which is open to group or others.";
+    }
+    return {};
+}
+
 }  // namespace
 
 void ensurePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + path);
     struct stat st {};
-    // lstat rather than stat, so a symbolic link fails S_ISDIR and is rejected.
+    // lstat rather than stat, so a symbolic link is seen as a link and is rejected.
     if (lstat(path.c_str(), &st) != 0) fail("lstat " + path);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        throw Exception("The folder " + path + " is not a private folder of this user.");
+    if (const std::string problem = whyNotPrivate(st); !problem.empty())
+        throw Exception("The folder " + path + " is not a private folder of this user. " + problem);
 }
 
 std::string privateFolder() {
-    const std::string fallback = stateFallback();
+    // Only kept here, not raised: without a home folder XDG_RUNTIME_DIR may still be usable.
+    std::string homeProblem;
+    const std::string fallback = stateFallback(homeProblem);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtimeProblem = whyRuntimeUnusable(runtime);
     // When XDG_RUNTIME_DIR is the fallback itself, that folder is used as it is rather than
     // getting a quenwick folder inside it.
-    if (runtime && *runtime == '/' && access(runtime, W_OK) == 0 && fallback != runtime) {
+    if (runtimeProblem.empty() && fallback != runtime) {
         std::string base = std::string(runtime) + "/quenwick";
         ensurePrivateFolder(base);
         return base;
     }
     if (fallback.empty())
-        throw Exception("No private folder for the pipes: XDG_RUNTIME_DIR is not set and this user has no home folder.");
+        throw Exception("No private folder for the pipes: XDG_RUNTIME_DIR " + runtimeProblem + " and " + homeProblem + ".");
     makeParents(fallback);
     ensurePrivateFolder(fallback);
     return fallback;
